The tables that TwoSocketServer, HbmServer, TwinModuleServer and WholeServer return tie their structures together by handle, but nothing notices a mistyped handle, and a test on such a table can then pass or fail for the wrong reason. Building one of these four servers should stop the program with a message if a BaseBoard's chassisHandle, a Processor's l1 to l3, a MemoryDevice's arrayHandle, an FqddMap group or a DimmExtension's deviceHandle passed to it leads to no structure of a fitting type in the table. The message should give field and handle. kNoHandle stays allowed, and the tables themselves must not change.

The four server functions each hand a list of parts to Table::Of and return the result. Table::Of appends one part after another and takes every handle as it is given. It has no reason to object, because a table with a reference that leads nowhere is a legitimate test input elsewhere. As a result, a server that claims to be complete and a table that is broken on purpose are built in exactly the same way.

The connections are currently held together by comments. The comment above WholeServer says that the caches from 700h match OneProcessor's l1 to l3, and that the map ties CPU.Socket.1 to handle 400h. The one above TwoSocketServer says which handles the FQDD maps name and where the extensions point. These sentences are true today, but nothing fails when somebody changes a number and they stop being true.

That matters because these tables feed tests of builders that probably tolerate a missing structure. If the cache handles drift apart, a builder may simply leave the cache data out. A positive test then fails far from the cause, and a test that expects something to be absent passes for the wrong reason. I want the mistake to surface where the server is built.

The check needs two inputs: the handles that a table really has, and the handles that its parts refer to. For the first I read the finished table. Count and OffsetOf give the start of each structure, and a structure's header is its type, its length and its handle with the low byte first. Reading the bytes also covers TwinModuleServer, whose array and processor arrive inside the table from MinimalServer and not as named structures.

For the second input I use the named fields of the parts. Reading the references from the bytes as well would need the offsets of the OEM structures, and it would repeat knowledge that belongs to their Build functions. An overload set called ReferencesOf is smaller and easier to read. BaseBoard contributes chassisHandle, Processor contributes l1, l2 and l3, MemoryDevice contributes arrayHandle, FqddMap contributes one handle per group, and DimmExtension contributes deviceHandle. A general template returns an empty list for every other part.

Comparing numbers alone would be too weak. If a group in WholeServer's map held 0x1000 instead of 0x400, the handle would exist, but it would belong to the memory array. Each reference therefore carries the SMBIOS types that it may lead to: 3 for a chassis, 7 for a cache, 16 for a memory array and 17 for a memory device. An FQDD group may name either a processor, type 4, or a memory device, so that reference accepts two types.

The function that ties this together is Connected, which takes the same parts as Table::Of. It builds the table through Table::Of first, then checks the references of each part against it, and returns that same table. Because the check only reads, the bytes and the structure order that tests receive are the ones that Table::Of produces. It stays in the anonymous namespace, so no other file has to know about it.

I considered putting the check into Table::Of itself, but that would be wrong. The program's tests build tables such as a Processor at 0x4AB together with a map whose only group names 0x400, and they do so deliberately. A general check would reject them. The promise of consistency belongs to the four servers that describe whole machines, so only they should use Connected.

For WholeServer as it stands, the processor refers to 700h, 701h and 702h, the module refers to array 1000h, which is the default of arrayHandle, and the map refers to 400h. The caches start at 700h, the array has handle 0x1000, and the processor is 400h. Every reference finds a structure of the right type, nothing is printed, and the caller gets the table that it gets today.

Now suppose that the call reads CachesFrom(0x703) while the processor keeps 700h to 702h. Under the present code the table is built without complaint and holds caches 703h to 705h that no processor uses. With Connected, three lines appear on stderr, the first being "Processor::l1: no structure of a fitting type at 0700h", and then the program aborts. Similarly, a map group with 0x410 gives one line for FqddMap::groups at 0410h. All failures are printed before the program stops, because a shifted range usually breaks several references at once.

kNoHandle needs an exemption. It is the default of l1, l2 and l3 and says that a processor has no such cache, which is the case for both processors of HbmServer. AllLead skips this value and looks up every other one. The errorHandle of a memory device is not among the references, because its default of 0xFFFE does not stand for a structure at all.

Some parts contribute no references. A part that has already been built and cut is a plain Structure whose fields no longer have names, and a list or a nested table goes through the general template as well. Their own handles still count as targets, since those come from the finished table. The comment on the template says so, which should keep a later reader from assuming that the check looks inside them.

For the failure itself I choose a message and std::abort. A wrong handle here is a programming error in the test data, so there is nothing to recover, and returning an altered table would hide the problem again. An assert would disappear in a build with NDEBUG. An exception would depend on how the tests are compiled, which I would rather not rely on. The cost is that the remaining tests in that process do not run, which is acceptable for a broken fixture. The change needs cstdio and cstdlib for this, and algorithm for searching the accepted types.

No separate test is strictly needed for the good case, because any test that builds one of the four servers runs the check. By the handles written in these functions and in the description of MinimalServer, which promises an array at 1000h, all four should pass. The point to confirm when running the tests is that adding one table to another keeps the offsets of its structures, since TwinModuleServer depends on that to find its array. For the bad case, temporarily changing one cache start and one map group is enough to see the messages described above.

@@ -5,6 +5,9 @@
  */
 #include "tests/unit/driver/common/servers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,98 @@
   return processor;
 }
 
+// The SMBIOS types of the structures that others refer to.
+constexpr uint8_t kChassisType = 3;
+constexpr uint8_t kProcessorType = 4;
+constexpr uint8_t kCacheType = 7;
+constexpr uint8_t kMemoryArrayType = 16;
+constexpr uint8_t kMemoryDeviceType = 17;
+
+// A handle that a field holds, and the types of structure that it may lead to.
+struct Reference {
+  const char* field;
+  uint16_t handle;
+  std::vector<uint8_t> types;
+};
+
+using References = std::vector<Reference>;
+
+// What a part of a table refers to by handle. A part without an overload below adds nothing; that
+// goes for lists, for other tables and for a Structure, whose fields have no names any more.
+template <typename Part>
+References ReferencesOf(const Part& /*part*/) {
+  return {};
+}
+
+References ReferencesOf(const BaseBoard& board) {
+  return {{"BaseBoard::chassisHandle", board.chassisHandle, {kChassisType}}};
+}
+
+References ReferencesOf(const Processor& processor) {
+  return {{"Processor::l1", processor.l1, {kCacheType}},
+          {"Processor::l2", processor.l2, {kCacheType}},
+          {"Processor::l3", processor.l3, {kCacheType}}};
+}
+
+References ReferencesOf(const MemoryDevice& device) {
+  return {{"MemoryDevice::arrayHandle", device.arrayHandle, {kMemoryArrayType}}};
+}
+
+References ReferencesOf(const FqddMap& map) {
+  References references;
+  for (const FqddMap::Group& group : map.groups) {
+    references.push_back({"FqddMap::groups", group.handle, {kProcessorType, kMemoryDeviceType}});
+  }
+  return references;
+}
+
+References ReferencesOf(const DimmExtension& extension) {
+  return {{"DimmExtension::deviceHandle", extension.deviceHandle, {kMemoryDeviceType}}};
+}
+
+// Whether the table has a structure of a fitting type with the reference's handle. A structure
+// begins with its type, its length and its handle, low byte first.
+bool Leads(const Table& table, const Reference& reference) {
+  const Bytes& bytes = table.Bytes();
+  const std::vector<uint8_t>& types = reference.types;
+  for (size_t n = 0; n < table.Count(); ++n) {
+    const size_t offset = table.OffsetOf(n);
+    const auto handle = static_cast<uint16_t>(bytes[offset + 2] | (bytes[offset + 3] << 8));
+    if (handle == reference.handle &&
+        std::find(types.begin(), types.end(), bytes[offset]) != types.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all references lead to a structure of the table; prints those that do not. kNoHandle
+// stands for no reference.
+bool AllLead(const Table& table, const References& references) {
+  bool whole = true;
+  for (const Reference& reference : references) {
+    if (reference.handle != kNoHandle && !Leads(table, reference)) {
+      std::fprintf(stderr, "%s: no structure of a fitting type at %04Xh\n", reference.field,
+                   static_cast<unsigned>(reference.handle));
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Table::Of for a server that has to be complete: a reference that leads nowhere is a mistake in
+// this file and stops the program.
+template <typename... Parts>
+Table Connected(const Parts&... parts) {
+  Table table = Table::Of(parts...);
+  bool whole = true;
+  ((whole = AllLead(table, ReferencesOf(parts)) && whole), ...);
+  if (!whole) {
+    std::abort();
+  }
+  return table;
+}
+
 // StackAt's fields with a handle set, which StackAt itself leaves at its default.
 MemoryDevice Stack(uint16_t handle, const char* locator) {
   MemoryDevice stack = StackAt(locator);
@@ -57,7 +152,7 @@
 // no caches. The FQDD maps name 400h, 401h, 1100h and 1103h, so modules 1101h and 1102h have no
 // FQDD. The extensions point at 1100h and 1103h.
 Table TwoSocketServer() {
-  return Table::Of(
+  return Connected(
       Bios{.handle = 0x000}, System{.handle = 0x100}, BaseBoard{.handle = 0x200},
       BaseBoard{.handle = 0x201, .location = std::nullopt}, Chassis{.handle = 0x300},
       Chassis{.handle = 0x301, .manufacturer = std::nullopt}, ProcessorAt(0x400, "CPU1", 0x700),
@@ -81,7 +176,7 @@
 // All three stacks are placed in array 1001h by StackAt: 1101h and 1102h have CPU0 locators and
 // 1103h has a CPU1 locator. Only CPU.Socket.1 is mapped, to 400h.
 Table HbmServer() {
-  return Table::Of(Bios{.handle = 0x000}, System{.handle = 0x100}, Processor{.handle = 0x400},
+  return Connected(Bios{.handle = 0x000}, System{.handle = 0x100}, Processor{.handle = 0x400},
                    Processor{.handle = 0x401, .designation = "CPU2"}, MemoryArray{.handle = 0x1000},
                    MemoryArray{.handle = 0x1001, .location = 0x0A, .maximumCapacity = 0x4000000},
                    MemoryDevice{.handle = 0x1100}, Stack(0x1101, "CPU0_HBMIO0"),
@@ -92,7 +187,7 @@
 
 // MinimalServer() followed by two modules at 1101h and 1102h.
 Table TwinModuleServer() {
-  return Table::Of(MinimalServer(), MemoryDevice{.handle = 0x1101, .locator = "DIMM_A1"},
+  return Connected(MinimalServer(), MemoryDevice{.handle = 0x1101, .locator = "DIMM_A1"},
                    MemoryDevice{.handle = 0x1102, .locator = "DIMM_B1"});
 }
 
@@ -140,7 +235,7 @@
 // The caches from 700h match OneProcessor's l1 to l3, and the map ties CPU.Socket.1 to its handle
 // 400h.
 Table WholeServer() {
-  return Table::Of(OneProcessor(), CachesFrom(0x700), OemStringsWith({"17[0123456789ABCDEF]"}),
+  return Connected(OneProcessor(), CachesFrom(0x700), OemStringsWith({"17[0123456789ABCDEF]"}),
                    MemoryArray{.handle = 0x1000}, MemoryDevice{.handle = 0x1100},
                    MapOf({{"CPU.Socket.1", 0x400}}));
 }
